When the line carries a long stretch of bytes that belong to no frame, ReplyCollector::feed handles them one at a time, at a much higher cost per byte than plain frame data. Make such stretches cheap to pass over, with the same events and the same noise count.

In feed, only plain data inside a frame is consumed as a run. Outside a frame, each byte costs a full pass of the loop: a call to plainBytes, which probably returns 0 in that state because take has its own branch for it, then a call to take, a switch on m_state, a comparison with kDle and an increment of m_noise. The result of all this for a byte other than kDle is just one more on a counter. The cost matters when a lot of noise arrives, for example from a line at the wrong speed, because feed then does its slowest work on bytes that yield nothing.

In State::Outside only kDle changes the state, so everything before the next kDle can be counted in one step. I search for it with std::find in feed, add the distance to m_noise and move at to the escape. I considered letting plainBytes report noise runs as well, but feed hands its result to takeData, so a positive count would then mean two different things and feed would have to tell them apart again. Handling noise before that call keeps plainBytes about frame data only.

Take 300 zero bytes followed by 10 02, fed from State::Outside. At present the zeros take 300 passes, each adding 1 to m_noise, before the 10 sets State::Escape. With the change, one search adds 300, and the same pass gives the 10 to take, which sets State::Escape; the 02 follows in the next pass as before. If the input is 300 zeros and nothing else, the search stops at the end of the input. The loop has to break there, because take(*at, events) would otherwise read past the last byte. If the input starts with 10, the distance is 0 and m_noise stays as it is.

The Outside branch of take then only ever receives kDle, so its comparison and its increment have no purpose, and a comment should say why. A state that carries over between calls needs no extra care, since the search runs only while m_state is State::Outside, and an escape at the end of one call still leaves State::Escape for the next. A test should feed noise, a frame and more noise, once whole and once byte by byte, and expect equal events and an equal noise count. It should also cover input that ends in noise and input that ends in a lone 10.

@@ -31,10 +31,19 @@
 {
     QList<Event> events;
     const char* at = bytes.begin();
-    while (at != bytes.end()) {
+    const char* const end = bytes.end();
+    while (at != end) {
+        // Outside any frame the bytes up to the next escape are noise, and are counted at once.
+        if (m_state == State::Outside) {
+            const char* const escape = std::find(at, end, kDle);
+            m_noise += static_cast<int>(escape - at);
+            at = escape;
+            if (at == end)
+                break;
+        }
         // Inside a frame the bytes up to the next escape are appended at once; otherwise one byte
         // goes through the state machine.
-        const int plain = plainBytes(at, bytes.end());
+        const int plain = plainBytes(at, end);
         if (plain > 0)
             takeData(at, plain, events);
         else
@@ -60,10 +69,8 @@
 {
     switch (m_state) {
     case State::Outside:
-        if (byte == kDle)
-            m_state = State::Escape;
-        else
-            ++m_noise;
+        // Only the escape byte reaches this case, since feed counts the noise before it.
+        m_state = State::Escape;
         break;
     case State::Escape:
         takeOutsideEscape(byte, events);
